The migration tests are meant to prove that a record saved after a migration never reuses the key of a record already in the file. The check for this compares identifiers of two different entities, which always differ, so it passes even when the keys collide. Make it detect a real key collision, and cover the file of the earlier layout too, since keys are shared across the whole store.

After the migrated store is saved, the test compares `news->objectID()` with `subs[0]->objectID()` and expects them to differ. The comment says this shows that a News record is not given the identifier of a Subscription that was there before. But `ObjectID::operator==` compares the entity name as well as the key, the temporary flag and the store identifier. One object is a News and the other a Subscription, so the two can never be equal, and the expectation holds whatever key the store hands out.

Suppose the migration lost track of the next free key and gave the News record key 1 while the Subscription already had key 1. The present check compares News/1 with Subscription/1, finds different entity names and passes. Comparing `objectID().key()` puts 1 against 1 and fails, as it should. With distinct keys, say 1 and 3, both forms pass, so a store that behaves correctly sees no difference. `ObjectID` documents the key as unique across the store, so the stricter expectation asks only for what the program already promises.

I considered loosening `ObjectID` equality instead, but including the entity name there is reasonable and the fault lies in the test. Comparing keys alone has one trap: a temporary identifier also has a key, from a different numbering. I therefore first expect that `news` no longer has a temporary identifier, so that the comparison is between two permanent keys. The User saved with the Subscription is just as much an old record, so its key is compared as well, after an assertion that exactly one User is fetched.

The file of the earlier layout has the same need and no check at all at the point where a Link is appended and saved. If that Link received key 6, which belongs to the Subscription, the two rows would sit in different tables, so SQLite's primary keys would probably not object and the save would succeed. Under the present lines nothing right after the save looks at the key. The new loop goes through Location, Link, Subscription and User, skips the appended Link itself, and expects every other key to differ from its key. For key 6 it fails at the Subscription and prints that object's URI, which points at the record involved. With key 8 it passes.

A loop of negative expectations passes trivially when it visits nothing, so I count the objects it compares and expect seven, the number of records the old file holds. That also catches a record lost on the way. I don't pin the new key to exactly 8, because uniqueness is the promise and a store may skip numbers. Both checks run on the context that did the save, since that is where the new objects receive their permanent identifiers. No production code has to change.

@@ -50,9 +50,14 @@
     auto news = context->insertNewObject("News");
     news->setValue("newsHash", 42);
     ASSERT_TRUE(context->save());
-    // The identifiers are compared across two entities: a News record must not be given the
-    // identifier of a Subscription that was there before the migration.
-    EXPECT_NE(news->objectID(), subs[0]->objectID());
+    // Keys are unique across the whole store, so the News record must not be given the key of a
+    // record that was there before the migration. The keys are compared and not the identifiers:
+    // those hold the entity name too, and would differ between two entities even with equal keys.
+    auto users = fetch(*context, "User");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_FALSE(news->objectID().isTemporaryID());
+    EXPECT_NE(news->objectID().key(), subs[0]->objectID().key());
+    EXPECT_NE(news->objectID().key(), users[0]->objectID().key());
     // Reading through another context shows that the values reached the file and were not just
     // held by the context that set them.
     auto again = openContext(makeModel(true));
@@ -156,6 +161,20 @@
         added->setValue("Title", "e");
         home->addToMany("Links", added);
         ASSERT_TRUE(context->save());
+        // The old file's records hold the keys 1 to 7 between them, whatever their entity (6 is the
+        // Subscription's). The new link needs a key that is free in all the tables, not only in
+        // its own.
+        EXPECT_FALSE(added->objectID().isTemporaryID());
+        std::size_t compared = 0;
+        for (const char* entity : {"Location", "Link", "Subscription", "User"}) {
+            for (auto& object : fetch(*context, entity)) {
+                if (object == added) continue;
+                EXPECT_NE(object->objectID().key(), added->objectID().key()) << object->objectID().uriRepresentation();
+                ++compared;
+            }
+        }
+        // Every old record was met, so the loop did not pass for want of objects.
+        EXPECT_EQ(compared, 7u);
     }
     // The order is read once more from the file, now that the migrated list has been saved with a
     // member appended to it.
